The TURN-by-name test covers a server name with its own address record and a name with no record at all. Server names are often aliases in DNS, and no case uses one, so a fault in following an alias would go unnoticed.

Cover two alias cases. An alias of the server's name should get a relayed candidate just as the name itself does. An alias whose target has no record should end in the DNS failure, with host candidates only. Keep the existing case and its checks.

The fixture starts dnsmasq with two options, a host record for `turn.zq.example` and `--local=/zq.example/`, which keeps the rest of that zone from being forwarded. The only test then gives one agent `turn.zq.example` and another `nowhere.zq.example`. So the lookup behind a TURN server name is exercised with a name that owns an address record directly, and with a name that has no record of any kind.

An alias takes a different path through DNS. The first answer is a CNAME record, and the address belongs to another name, so the resolver has to follow the chain before it can hand over an address. A TURN service is commonly published this way, because the operator can then move the server without touching client settings. The failing side has its counterpart too: an alias can outlive its target. In that case a record exists for the configured name, yet there is still no address to use. I want both to lead to the same outcomes as the plain names.

With the present options, `alias.zq.example` is just another unknown name. `Dns::resolveDns` would store 0 addresses for it, and an `ASSERT_EQ(1, ...)` on that lookup would fail. With `--cname=alias.zq.example,turn.zq.example` the same lookup ends at the host record and stores 1 address, `127.0.0.1`. For `stale.zq.example`, aliased to `gone.zq.example`, the chain ends at a name without a record, so the lookup has no address to deliver. I don't depend on whether dnsmasq answers that with an empty reply or a name error, since either one leaves the agent without a server address.

The expectations for a good and a bad alias are exactly those for a good and a bad name, so I don't want a second copy of the test body. I turn the body into a fixture member, `expectRelayAndDnsFailure`, which takes the two names, and the present test becomes a call with its present names. A value-parameterized suite would also share the body, but it would change the full name of the existing test, and a test filter may rely on that name. A member function keeps `TurnByName.KnownNameResolvesAndUnknownNameIsADnsFailure` as it is. Since the member returns void, the `ASSERT_` macros in the body stay legal, and as the call is the last statement of each test, an early return from it skips nothing else.

The direct lookup at the top of the body deserves one more check. Today it pins only the number of addresses, so a single wrong address would pass there and show up later as an agent that never gets a relay. Comparing `direct[0]` with `127.0.0.1` separates a resolver fault from an ICE fault, and that matters more once an alias has to be followed. I leave the failing name out of the direct lookup, so that the agent's own query is the first one made for it.

A separate test for the aliases means that the fixture runs twice in one process when the whole suite runs. `TearDown` already calls `Dns::stopResolver()`, and the agents are locals of the shared body, so they are destroyed before the resolver stops. Each test also gets its own dnsmasq and coturn, so nothing carries over from the first pair of names to the second.

The comment at the head of the file lists what a known and an unknown name lead to, so it has to mention the aliases as well. No production code changes: the new test should pin behaviour that the resolver and the agent probably have already, since libunbound follows CNAME records itself.

@@ -1,6 +1,7 @@
 // A TURN server given by name: dnsmasq answers for it, the process resolver forwards to
-// dnsmasq; a known name gets a relayed candidate from coturn, an unknown one fails with
-// the DNS reason and leaves host candidates only.
+// dnsmasq; a known name, or an alias of it, gets a relayed candidate from coturn; an
+// unknown name, or an alias of one, fails with the DNS reason and leaves host candidates
+// only.
 #include "common/dns_resolver/tests/dns_test_support.h"
 #include "protocols/ice/tests/ice_turn_test_support.h"
 
@@ -17,25 +18,33 @@
     {
         if (access("/usr/bin/turnserver", X_OK) != 0 || access("/usr/sbin/dnsmasq", X_OK) != 0)
             GTEST_SKIP() << "coturn or dnsmasq is not installed";
-        ASSERT_TRUE(m_dns.start({"--host-record=turn.zq.example,127.0.0.1", "--local=/zq.example/"}));
+        // The server's name, an alias of it, and an alias whose target has no record.
+        ASSERT_TRUE(m_dns.start({"--host-record=turn.zq.example,127.0.0.1",
+                                 "--cname=alias.zq.example,turn.zq.example",
+                                 "--cname=stale.zq.example,gone.zq.example", "--local=/zq.example/"}));
         iceForTests();
         ASSERT_TRUE(Dns::startResolver(nullptr, m_dns.forwarder().c_str()));
         ASSERT_TRUE(m_server.start()) << m_server.log();
     }
     void TearDown() override { Dns::stopResolver(); }
+    // Runs one agent per name side by side: the first must get its relay, the second must
+    // report the DNS failure and keep its host candidate.
+    void expectRelayAndDnsFailure(const char* knownName, const char* unknownName);
+
     DnsmasqServer m_dns;
     TurnServer m_server;
 };
 
-TEST_F(TurnByName, KnownNameResolvesAndUnknownNameIsADnsFailure)
+void TurnByName::expectRelayAndDnsFailure(const char* knownName, const char* unknownName)
 {
-    // The resolver itself sees the record (names under .test never leave it).
+    // The resolver itself sees the record (names under zq.example never leave dnsmasq).
     IpAddress direct[4];
-    ASSERT_EQ(1, Dns::resolveDns(direct, 4, "turn.zq.example", Dns::RESULT_IPV4, 5000));
+    ASSERT_EQ(1, Dns::resolveDns(direct, 4, knownName, Dns::RESULT_IPV4, 5000));
+    EXPECT_EQ("127.0.0.1", ipAddressToStdString(&direct[0]));
     TurnAgent known;
-    known.create(agentConfiguration(true), 1, m_server.port, "u", "p", "127.0.0.1", "127.0.0.1", "turn.zq.example");
+    known.create(agentConfiguration(true), 1, m_server.port, "u", "p", "127.0.0.1", "127.0.0.1", knownName);
     TurnAgent unknown;
-    unknown.create(agentConfiguration(true), 1, m_server.port, "u", "p", "127.0.0.1", "127.0.0.1", "nowhere.zq.example");
+    unknown.create(agentConfiguration(true), 1, m_server.port, "u", "p", "127.0.0.1", "127.0.0.1", unknownName);
     known.agent->activate();
     unknown.agent->activate();
     ASSERT_TRUE(run({&known, &unknown},
@@ -57,4 +66,15 @@
     EXPECT_EQ(Ice::Destroyed, unknown.allocation(0)->m_state);
 }
 
+TEST_F(TurnByName, KnownNameResolvesAndUnknownNameIsADnsFailure)
+{
+    expectRelayAndDnsFailure("turn.zq.example", "nowhere.zq.example");
+}
+
+// The configured name has a record of its own in both cases, but only one leads to an address.
+TEST_F(TurnByName, AliasIsFollowedAndAliasWithoutTargetIsADnsFailure)
+{
+    expectRelayAndDnsFailure("alias.zq.example", "stale.zq.example");
+}
+
 } // namespace
